A label whose caption carries markup, such as "<b>Total</b>", shows it formatted only while the label is roomy. As soon as the raw caption is wider than the label, or the label is too low for its text, the tags appear on screen as ordinary characters and may end in an ellipsis. This happens when the label is left at Qt's automatic text format, or is set to Markdown. A caption that QLabel shows as markup should be displayed as markup whatever the label's size. Plain captions must look as they do today.

paintEvent decides between two ways of painting. Either it hands the event to QLabel::paintEvent, or it draws the frame itself and then draws the caption with drawFittedLines or drawFittedText. The second way treats the caption as plain characters. That is right for plain text and wrong for markup, so paintEvent has to know which of the two it is dealing with.

At present it knows this only from textFormat() == Qt::RichText. QLabel's default format is Qt::AutoText, where QLabel looks at the text and lays it out as rich text when it resembles HTML, while textFormat() still returns AutoText. For such a label the present test takes the caption for plain text. The caption then goes through shownCaption, which measures the tags as if they were visible. The same mistake happens with Qt::MarkdownText, which QLabel also lays out as a document.

Take the caption "<b>Total</b>" in a label of the default format, without wrapping, high enough for its font and 60 pixels wide, and assume a font in which each character is 8 pixels wide. The raw caption has 12 characters and measures 96 pixels, so shownCaption elides it. The result differs from text(), fitted becomes true, and the label draws the start of the raw string, opening tag included, followed by an ellipsis. With the new lines the label recognises the markup first and passes the event to QLabel, which draws a bold "Total" of roughly 40 pixels that fits easily. The plain caption "Total amount" also measures 96 pixels. It is elided under the present lines and still is under the new ones.

Width is not the only trigger. When the font's line is taller than the area, needsFitting returns true even for a short caption, and drawFittedText receives the tags. With wordWrap() on, linesNeedFitting measures the raw string and can lead to drawFittedLines in the same way. Correcting only the elision in shownCaption would therefore leave two paths that still print tags, so the decision belongs at the start of paintEvent, before anything is measured.

For the decision I use a small file-local function, showsMarkup, that takes the QLabel. It returns false for Qt::PlainText, asks Qt::mightBeRichText for Qt::AutoText, and returns true for the remaining formats, which are rich text and Markdown. Qt::mightBeRichText is the check that QLabel applies to AutoText, so both should reach the same answer for the same caption. A search for angle brackets of my own would disagree with QLabel on captions such as "a < b". The function needs the QTextDocument header and no new class member, so the class declaration stays as it is.

Another way would be to force Qt::PlainText on every label. That would remove the ambiguity, but it would also change the captions that QLabel formats today in a label with enough room, and the existing branch for Qt::RichText shows that markup is meant to work. I prefer to keep the format as it is and make the two ways of painting agree on it.

One limit remains by choice. Markup that really is too large for the label goes to QLabel, which gets no ellipsis and no em-box fitting from us. That is already how a label set explicitly to Qt::RichText behaves, and the fitting helpers accept only a plain string. A label set to Qt::PlainText keeps showing its tags literally and is still elided, because there the characters are the caption.

A test should render a narrow label with "<b>Total</b>" under AutoText and compare it with the same label set to Qt::RichText, since both should now give the same image. It should repeat this for a label lower than its font's line and for a wrapped one. A Markdown caption deserves a case of its own, and a long plain caption should still end in an ellipsis. The comment at the top and the one in shownCaption also have to state that markup stays with QLabel.

@@ -1,19 +1,39 @@
 /*
  * A text label that exposes its caption, alignment, sizing, background and border as named
  * properties, and raises events for mouse releases and double clicks. The property setters write
- * into the QLabel state that painting later reads. Painting leaves the work to QLabel unless the
- * caption is too wide or the fitting helpers report that the text needs fitting; then the label
- * draws frame and text itself.
+ * into the QLabel state that painting later reads. Painting leaves the work to QLabel unless a
+ * plain caption is too wide or the fitting helpers report that the text needs fitting; then the
+ * label draws frame and text itself. A caption that QLabel shows as markup always stays with QLabel.
  */
 #include "runtime/forms/Label.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 #include "runtime/forms/FittedText.h"
 #include "runtime/forms/OleColor.h"
 #include "runtime/vb/Convert.h"
 
 namespace forms {
+
+namespace {
+
+// Whether QLabel lays the caption out as a document instead of drawing its characters as they stand.
+// Under AutoText, the default, textFormat() does not tell: QLabel decides by the text itself, with
+// the same Qt::mightBeRichText that is asked here.
+bool showsMarkup(const QLabel& label) {
+    switch (label.textFormat()) {
+        case Qt::PlainText:
+            return false;
+        case Qt::AutoText:
+            return Qt::mightBeRichText(label.text());
+        default:
+            // Rich text and Markdown.
+            return true;
+    }
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent), Control(this) {
     initColors(syscolor::ButtonFace, syscolor::ButtonText, false);
@@ -76,21 +96,27 @@
 // ellipsis, so that a centred or right-aligned caption does not show its middle or end alone.
 QString Label::shownCaption(const QRect& area) const {
     const QString caption = text();
-    // Wrapped or multi-line captions are returned whole, as is one that just fits the width.
+    // The caption is plain text here, since paintEvent leaves markup to QLabel. Wrapped or multi-line
+    // captions are returned whole, as is one that just fits the width.
     if (wordWrap() || caption.contains(u'\n') || fontMetrics().horizontalAdvance(caption) <= area.width())
         return caption;
     return fontMetrics().elidedText(caption, Qt::ElideRight, area.width());
 }
 
 void Label::paintEvent(QPaintEvent* event) {
+    // Markup is not measured, because its tags would count as visible characters, and the fitting
+    // helpers would draw them as such.
+    if (showsMarkup(*this)) {
+        QLabel::paintEvent(event);
+        return;
+    }
     const QRect area = contentsRect();
-    // Rich text is not measured, because its markup would count as visible characters.
-    const QString caption = textFormat() == Qt::RichText ? text() : shownCaption(area);
+    const QString caption = shownCaption(area);
     // Without wrapping, either reason is enough: the height is too small for the font, or
     // shownCaption shortened the text.
     const bool fitted = wordWrap() ? forms::linesNeedFitting(font(), area, caption)
                                    : forms::needsFitting(font(), area.height()) || caption != text();
-    if (textFormat() == Qt::RichText || !fitted) {
+    if (!fitted) {
         QLabel::paintEvent(event);
         return;
     }
